Playing a motion at a negative speed does not work today: its time sinks below zero, so a looping motion never loops, a non-looping one never finishes and a hold-end one never comes to rest. A negative speed should play the motion backwards. After its start delay it begins at the end, and on passing the start it loops, finishes or holds there according to its looping mode. Backward steps should leave the previous time equal to the current time. Hold-end motions should also sample correctly when a restart or a lower time fraction moves their time back. Forward playback must stay as it is.

StepPlaying moves the clock with `m_time += m_speed * dt` and then asks a single question: is `m_time` greater than the motion's total duration? SetSpeed takes any float, so a negative speed is accepted, but with one the answer stays no once the time lies within the motion. The switch over the looping mode is then never reached, and the state remains in Playing with its time sinking indefinitely.

Take a motion of 4 seconds with no delays and no start offset, at speed -1 and with steps of 0.5. Reset puts the time at 0, and the first update takes it to -0.5, the next to -1.0, and so on. The looping mode makes no difference to these values. The sampler's documentation says that a time before the first key finds no segment and gives the last key, so the model probably freezes on its last pose.

I want a backward pass to mirror a forward one. With the same motion, leaving the start delay places the time at 4.0 and the first update brings it to 3.5. The eighth update lands exactly on 0.0, which is not yet past the start, just as a time equal to the total duration is not yet past the end. The ninth update reaches -0.5. A looping motion then wraps to 3.5 and reports a loop, a non-looping one finishes at 0.0, and a hold-end one rests at 0.0.

The starting point needs some care, because Reset cannot decide it. A play state begins with speed 1, and its speed can be set after SetMotion has already run Reset. I therefore keep the drawn start offset in `m_time` as Reset does now, and turn it round in StepStartDelay at the moment the delay ends. An offset of 1 on the 4-second motion then begins at 3.0. The weight is 0 during the start delay, so nobody sees the time jump.

PlayState_Restart is different: it goes straight to Playing with the time the state already has, and the controller uses that code. I leave that meaning alone. A backward motion that still stands at 0 therefore passes its start in that very step. Guessing whether the time is fresh or resumed would be worse than a rule that holds in both directions, so I write the rule down in a comment beside the case.

For the wrap I cannot simply hand a negative time to WrapTime, which is described as a floating remainder and so probably keeps the sign. Instead I pass it the distance below 0 and subtract the result from the total duration. For -0.5 on 4 seconds this gives 3.5. For a motion of no length, WrapTime gives 0.0 and the total is 0, so the result is 0 as well.

The same wrap is needed when a loop pause ends. StepPlaying leaves the time beyond the edge while the pause runs, and StepLoopDelay folds it back. I choose the direction of the fold from the sign of the time rather than from the speed, because the speed can change during the pause. A time of 4.5 still goes through WrapTime and becomes 0.5, whichever way the motion plays next.

Holding needs an explicit stop when playing backwards. Forwards, a hold-end motion lets its time run on, and the sampler keeps the last key. Backwards, a time below 0 would give that same last key, which is the wrong end of the motion, so I set the time to 0.0. A finishing motion gets the same treatment, because StepExitDelay can go on to the transition out right after StepPlaying has finished it, and the fade should show the first pose.

The opposite case is a hold-end motion whose time has run on to, say, 10.0 before its speed turns negative. Subtracting from 10.0 would leave the model motionless for another 6 seconds. The backward step therefore starts from the smaller of the current time and the total duration, so one step of 0.5 brings it to 3.5 at once.

The previous time matters to whoever fires a motion's events. Motion::FireStepEvents treats a current time below the previous one as a wrapped pass, and fires from the previous time to the duration and then from 0.0 to the current time. An ordinary backward step would look like that and set off nearly every event each frame. With equal times it fires nothing, so I keep the two times equal in a backward step, when a backward start is placed and when a pause ends at a negative speed. Firing events in reverse order would need an agreed meaning for events first, and that belongs to Motion rather than here.

The key cursors are the less obvious part. GetWrap is false for a hold-end motion without a modifier, and without wrap the sampler only moves its cursor forward. Playing such a motion backwards would leave every cursor at the highest key it has reached. I rewind the cursors to 0 on each backward step in that case. The search then starts from the first key each time, which is slower but limited to this one kind of motion. With wrap on, the sampler restarts its search by itself.

Reset and SetTimeFraction have the same weakness already at normal speed. Restart calls Reset, which draws a new time but leaves the cursors where the last pass put them, and a fraction that drops from 0.75 to 0.25 moves the time back in the same way. Rewinding in both places closes that. I do it where the time changes rather than in the Sample methods, because GetBoneCursors hands the bone cursors out directly, and a caller that uses them would miss a correction made only while sampling.

I considered putting backward conditions directly around the existing arithmetic in StepPlaying. Two small step functions that return the new time and whether its edge was passed read better, and the looping switch then serves both directions. The forward function computes the same sum and makes the same comparison as now, so a speed of 0 or above gives the same times. A speed that is NaN also takes the forward path. Modifiers never produce a negative speed, so motions scaled by a variable keep playing forwards.

Tests should pin down the backward sequence for each looping mode, including the step that lands exactly on 0.0, and a loop pause whose overshoot wraps to the far end. They should also check that the previous time equals the time after each backward step, that a start offset of 1 begins at 3.0 on 4 seconds, and that a time run past the end comes straight back. For the cursors, a hold-end motion should be sampled near its end, restarted and sampled again near its start, and then compared with a fresh play state at the same time.

@@ -5,6 +5,11 @@
  * state within the same call. SetMotion has to come before sampling, because it sizes the cursors
  * the Sample methods index. Once SetTimeFraction has been called the time is driven from outside,
  * and StepPlaying no longer moves it.
+ *
+ * A speed below 0 plays the motion backwards: it begins at the end once the start delay is over,
+ * runs towards 0, and its looping mode takes effect when it passes 0 instead of the total duration.
+ * Backward steps keep the previous time equal to the time, so they span no events. Whatever moves
+ * the time back here also rewinds the key cursors of a motion sampled without wrap.
  */
 #include "Cross/RenderAnim/AnimPlayState.h"
 
@@ -14,6 +19,70 @@
 #include "Cross/RenderAnim/AnimRandom.h"
 #include "Cross/RenderAnim/Modifier.h"
 #include "Cross/RenderAnim/Motion.h"
+
+namespace {
+
+// Where one step of the clock leaves the time of a motion, and whether the step went past the edge
+// the motion runs towards: the total duration when playing forwards, 0 when playing backwards.
+struct ClockStep {
+    float time = 0.0f;
+    bool passed = false;
+};
+
+// A speed of 0 and a NaN speed count as forwards.
+bool IsBackward(float speed)
+{
+    return speed < 0.0f;
+}
+
+// A time exactly at the total duration is not yet past the end.
+ClockStep StepForward(const Motion& motion, float time, float distance)
+{
+    ClockStep step;
+    step.time = time + distance;
+    step.passed = step.time > motion.GetTotalDuration();
+    return step;
+}
+
+// The distance is negative here. A hold-end motion lets its time run on past the end; turning round
+// starts from the end itself, so the motion moves at once: on a motion of 4 seconds, a time of 10
+// and a distance of -0.5 give 3.5. A time exactly at 0 is not yet past the start.
+ClockStep StepBackward(const Motion& motion, float time, float distance)
+{
+    ClockStep step;
+    step.time = std::min(time, motion.GetTotalDuration()) + distance;
+    step.passed = step.time < 0.0f;
+    return step;
+}
+
+// Turns a time counted from the start into the same time counted back from the end: on a motion of
+// 4 seconds, a start offset of 1 becomes 3.
+float MirrorTime(const Motion& motion, float time)
+{
+    return motion.GetTotalDuration() - time;
+}
+
+// Folds a time that has passed either edge back into the motion. The sign of the time tells which
+// edge it was, not the speed, because the speed may change during a loop pause. On a motion of 4
+// seconds, 4.5 becomes 0.5 and -0.5 becomes 3.5. A motion of no length gives 0.0 both ways.
+float WrapPassedTime(const Motion& motion, float time)
+{
+    if (time < 0.0f) return motion.GetTotalDuration() - motion.WrapTime(-time);
+    return motion.WrapTime(time);
+}
+
+// Without wrap the key search only moves its cursors forward, so they have to go back to the first
+// key when the time moves back. With wrap the search restarts by itself.
+void RewindCursors(AnimDynamicVector<AnimCursorSet>& sets)
+{
+    for (AnimCursorSet& set : sets) {
+        std::fill(set.bones.begin(), set.bones.end(), 0);
+        std::fill(set.cameras.begin(), set.cameras.end(), 0);
+        std::fill(set.controls.begin(), set.controls.end(), int16_t{0});
+    }
+}
+
+} // namespace
 
 void* AnimPlayState::operator new(size_t size)
 {
@@ -87,8 +156,12 @@
         return;
     }
     const Motion* m = m_motion;
+    // The offset is counted from the start whatever the speed is now, as the speed may still be set
+    // before the motion begins; StepStartDelay turns it round for a motion that plays backwards.
     m_time = m ? Draw(m->GetStartOffset().min, m->GetStartOffset().max) : 0.0f;
     m_previousTime = 0.0f;
+    // The time usually moves back here, for example when Restart follows a pass already played.
+    if (!GetWrap()) RewindCursors(m_cursorSets);
     m_startDelay = m ? Draw(m->GetStartDelay().min, m->GetStartDelay().max) : 0.0f;
     m_loopDelay = m ? Draw(m->GetLoopDelay().min, m->GetLoopDelay().max) : 0.0f;
     m_exitDelay = m ? Draw(m->GetExitDelay().min, m->GetExitDelay().max) : 0.0f;
@@ -97,7 +170,8 @@
 void AnimPlayState::Restart()
 {
     // Goes through the start delay again with newly drawn values, whereas PlayState_Restart in
-    // Update resumes playing at once with the time it has.
+    // Update resumes playing at once with the time it has. A motion that plays backwards is
+    // therefore sent back to its end by this method, but not by that state.
     m_state = PlayState_StartDelay;
     Reset();
 }
@@ -118,12 +192,14 @@
     // going from 0.25 to 0.5 leaves 1.0 and 2.0.
     m_previousTime = m_time;
     m_time = m_motion ? f * m_motion->GetTotalDuration() : 0.0f;
+    // A smaller fraction than the last one moves the time back.
+    if (m_time < m_previousTime && !GetWrap()) RewindCursors(m_cursorSets);
 }
 
 void AnimPlayState::SyncPreviousTime()
 {
-    // Closes that span for a driven state; otherwise StepPlaying maintains the previous time
-    // itself.
+    // Closes that span for a driven state; otherwise the steps maintain the previous time
+    // themselves, and keep it equal to the time while the motion plays backwards.
     if (m_driven) m_previousTime = m_time;
 }
 
@@ -165,6 +241,8 @@
         StepStartDelay(dt);
         break;
     case PlayState_Restart:
+        // Plays on from the time it has in either direction, so a backward motion that still
+        // stands at 0 passes its start in this very step.
         m_state = PlayState_Playing;
         m_looped = StepPlaying(dt) ? 1 : 0;
         break;
@@ -193,6 +271,12 @@
     // delay of 0.1 and steps of 0.04, the third step starts the motion and advances it by a full
     // 0.04 at speed 1.
     if (m_startDelay <= m_startDelayTimer) {
+        // A motion that plays backwards begins at its end, less the start offset. The weight is 0
+        // up to here, so the jump does not show. A driven time belongs to SetTimeFraction.
+        if (IsBackward(m_speed) && !m_driven && m_motion) {
+            m_time = MirrorTime(*m_motion, m_time);
+            m_previousTime = m_time;
+        }
         m_state = PlayState_TransitionIn;
         m_transitionInTimer = dt;
         if (m_transitionInTime <= m_transitionInTimer) {
@@ -213,27 +297,44 @@
 bool AnimPlayState::StepPlaying(float dt)
 {
     if (m_driven || !m_motion) return false;
-    m_previousTime = m_time;
-    m_time += m_speed * dt;
-    // A time exactly at the total duration is not yet past the end. Beyond this line the looping
-    // mode decides, and the method returns true only when a looping motion passes its end.
-    if (!(m_time > m_motion->GetTotalDuration())) return false;
+    const bool backward = IsBackward(m_speed);
+    const float distance = m_speed * dt;
+    const ClockStep step = backward ? StepBackward(*m_motion, m_time, distance)
+                                    : StepForward(*m_motion, m_time, distance);
+    // Motion::FireStepEvents takes a time below the previous one for a wrapped pass and would fire
+    // nearly every event, so a backward step leaves an empty span instead.
+    m_previousTime = backward ? step.time : m_time;
+    m_time = step.time;
+    if (backward && !GetWrap()) RewindCursors(m_cursorSets);
+    // Beyond this line the looping mode decides, and the method returns true only when a looping
+    // motion passes the edge it runs towards.
+    if (!step.passed) return false;
     switch (m_motion->GetLoopingMode()) {
-    case MotionLooping_None: Finish(); return false;
+    case MotionLooping_None:
+        // A time below 0 would sample the last key, and StepExitDelay may still fade the motion
+        // out after this, so a backward motion finishes exactly at its start.
+        if (backward) m_time = m_previousTime = 0.0f;
+        Finish();
+        return false;
     case MotionLooping_Loop:
-        // With a pause the time stays beyond the end until StepLoopDelay wraps it; without one it
+        // With a pause the time stays beyond the edge until StepLoopDelay wraps it; without one it
         // wraps here.
         if (m_loopDelay > 0.0f) {
             m_loopDelayTimer = 0.0f;
             m_state = PlayState_LoopDelay;
         } else {
-            // WrapTime keeps a motion of no length at 0.0.
-            m_time = m_motion->WrapTime(m_time);
+            m_time = WrapPassedTime(*m_motion, m_time);
+            if (backward) m_previousTime = m_time;
         }
         return true;
-    // The time is left to run on, and equal previous and current times make the span of this
-    // update empty. GetWrap returns false for such a motion unless it has a modifier.
-    case MotionLooping_HoldEnd: m_previousTime = m_time; return false;
+    case MotionLooping_HoldEnd:
+        // Forwards the time is left to run on, as sampling without wrap holds the last key there.
+        // Backwards it has to stop at 0 to hold the first pose. Equal previous and current times
+        // make the span of this update empty. GetWrap returns false for such a motion unless it
+        // has a modifier.
+        if (backward) m_time = 0.0f;
+        m_previousTime = m_time;
+        return false;
     default: return false;
     }
 }
@@ -244,7 +345,10 @@
     // An exit request waiting out the pause keeps counting its delay.
     if (m_exitAfterLoopDelay) m_exitDelayTimer += dt;
     if (m_loopDelay < m_loopDelayTimer) {
-        m_time = m_motion ? m_motion->WrapTime(m_time) : 0.0f;
+        // The time still lies beyond the edge it passed: above the total duration after a forward
+        // pass, below 0 after a backward one.
+        m_time = m_motion ? WrapPassedTime(*m_motion, m_time) : 0.0f;
+        if (IsBackward(m_speed)) m_previousTime = m_time;
         m_state = PlayState_Playing;
         // Each pause draws its own length, so successive loops can wait for different times.
         m_loopDelay = m_motion ? Draw(m_motion->GetLoopDelay().min, m_motion->GetLoopDelay().max) : 0.0f;
@@ -258,8 +362,8 @@
 
 void AnimPlayState::StepExitDelay(float dt)
 {
-    // The motion goes on playing while the exit delay runs, so this step can itself reach the end
-    // and change m_state.
+    // The motion goes on playing while the exit delay runs, so this step can itself pass the end,
+    // or the start when playing backwards, and change m_state.
     StepPlaying(dt);
     m_exitDelayTimer += dt;
     if (m_waitForExitDelay && m_exitDelayTimer < m_exitDelay) {
@@ -285,6 +389,8 @@
     Finish();
 }
 
+// Where this is false, the key cursors only move forward while sampling; Reset, SetTimeFraction and
+// StepPlaying rewind them when they move the time back.
 bool AnimPlayState::GetWrap() const
 {
     return !(m_motion && m_motion->GetLoopingMode() == MotionLooping_HoldEnd && !m_motion->GetModifier());
